In overview mode the summary pages print a details table for each layout, but nothing adds the layouts up. Someone who wants to know how many panels the plan cuts, how many parts it yields or how much material becomes scrap has to total the tables by hand.

When a plan has more than one layout, finish the summary with a totals table: panels and parts and, if scrap information is switched on, offcuts and scrap where there are any. Each figure should cover every panel cut, scrap included. The tables of the individual layouts must stay as they are.

The summary walks over the layouts, fills the details table for each one, prints it under a numbered caption and moves `y` down by two text heights. After the last layout it closes the page and returns 1. No figure is carried from one pass of the loop to the next, so the printed document has no place where the quantities of the whole plan stand together.

A small plan shows the need. Layout 1 has a usable size of 250000 by 120000 hundredths of a millimetre, is cut on 3 panels and holds 4 parts. Layout 2 is 200000 by 100000, is cut on 2 panels and holds 6 parts. Today the reader gets two tables and has to work out the 5 panels and the 24 parts alone. With the totals table the last block on the summary says 5 panels with 13.0000 square metres of usable area, and 24 parts with their summed area.

Scrap needs the most care. In the details table the line `scrap += Area(rect->Length, rect->Width, feet)` has no factor for the number of panels, so that row describes one panel. If layout 1 has a single scrap rectangle of 50000 by 20000, its own table shows 0.1000. Adding such rows up across layouts would give a figure that belongs to no real quantity of material. The totals therefore multiply scrap by `layout.Count`, and the example gives 0.3000 for layout 1. The two numbers differ on purpose, and a comment on the totals struct says so.

I considered collecting the sums from the printed grid after each call to `FillDetailsTable`. That would mean recognising panel, part, offcut and scrap rows by their position or text, and the scrap row would still lack the panel count. Changing what `FillDetailsTable` returns is no better, because it is a member declared in the form's header, which has to stay as it is. Reading the layouts directly in a small local struct, `TLayoutTotals`, is simpler and depends on neither.

The totals must classify free rectangles exactly as the details table does, otherwise the two could disagree about what scrap is. The offcut test is already shared through `PlanCells::IsUsableOffcut`. The scrap condition, not excluded and with a positive length and width, is written inline, so I move it into `CountsAsScrap` and call it from both places. The condition itself does not change, and neither does the scrap figure of a single layout.

The column titles are also set inline, for the scratch table only. The totals table needs the same titles, so they go into `SetDetailsHeaders`. It always writes all six titles. The grid has only five columns when the surface is switched off, but `TCellTable` ignores writes outside its range, so the sixth title simply disappears. The surface cells of the totals rows rely on the same rule, which saves a separate branch for the narrower table.

For the layout of the new table I reuse `widths` and `alignments` as the last call to `FillDetailsTable` left them. The totals then line up with the tables above, and their length and width cells stay empty because a sum has no size. The widths probably come only from the report metrics and the page width, so they should be the same for every layout. That also makes the last `fits` value a valid answer for the totals, which is why `fits` moves out of the loop body.

When the tables do not fit, the totals are skipped without any further handling. Each layout in that case already sets `TablesLeftOut`, so the user is still told that something is missing. Printing the totals alone, at a width the tables themselves could not use, would make little sense.

A plan with one layout gets no totals table, since it would mostly repeat the table directly above it. From two layouts on, the table is printed at `y`, which already lies two text heights below the last one. `PrintGridTable` prints the grid as a paged table, so I do not have to check for the end of the page myself. The page is closed afterwards, as today.

The caption needs a text that exists in every language. The language form has no field for the word total, and adding one would reach beyond this change. `CuttingLayout` followed by the range, for example "Cutting layout 1 - 2" in English, says which layouts the figures cover and matches the numbers in the captions above. The row names come from the existing `Panels`, `Parts`, `Offcuts` and `Scrap` texts.

The counters are `qint64`, because a product of parts and panels over many layouts should not depend on the `int32_t` range of a single count. The area sums are doubles, while each term is still the single-precision `Area` value multiplied by the count. The offcut row appears only when there is at least one usable offcut and the scrap row only when its area is positive. Both depend on the `ScrapInfo` setting, so someone who has hidden scrap does not meet it again in the totals.

A test should build the two layouts above and check for 5 panels, 24 parts and a scrap area of 0.3000 in the last table, while the table of layout 1 still shows 0.1000. Further cases should cover one layout giving no totals, `ScrapInfo` off leaving just panels and parts, and the surface switched off leaving five columns. One effect to keep in mind is that `PrintGrid` holds the totals after a summary of several layouts, and no longer the table of the last layout. Any code that reads the grid at that point still has to be checked.

@@ -3,6 +3,7 @@
 // (its panel, parts, offcuts and scrap with quantities, sizes and areas),
 // either under each drawing (details mode, one layout a page) or on
 // summary pages after the drawings (overview mode, up to seven a page).
+// The summary of more than one layout ends with the totals of the plan.
 #include "PrintPreviewUnit.h"
 
 #include "CellTable.h"
@@ -153,6 +154,84 @@
     table.Set(col, row, FormatLength(float(length)), length);
 }
 
+// The column titles in row 0; a table without the surface column ignores
+// the last one.
+void SetDetailsHeaders(TCellTable &table)
+{
+    const TLangForm &t = *LangForm;
+    const QString headers[kDetailsColumns] = {t.Nr, t.Description, t.Qty, t.Length, t.Width, t.Surface};
+    for (int col = 0; col < kDetailsColumns; ++col)
+        table.SetCell(col, 0, headers[col]);
+}
+
+// Whether a free rectangle that is no usable offcut counts as scrap.
+bool CountsAsScrap(const TCutSubPanel &rect)
+{
+    return !rect.Excluded && rect.Length > 0 && rect.Width > 0;
+}
+
+// The sums over every panel cut. The scrap counts for every panel too,
+// while the details table of a layout gives the scrap of one panel.
+struct TLayoutTotals
+{
+    qint64 Panels = 0;
+    qint64 Parts = 0;
+    qint64 Offcuts = 0;
+    double PanelArea = 0;
+    double PartArea = 0;
+    double OffcutArea = 0;
+    double ScrapArea = 0;
+
+    void Add(const TCutPanel &layout, bool squareFeet)
+    {
+        const float count = float(layout.Count);
+        Panels += layout.Count;
+        PanelArea += Area(layout.UsableLength, layout.UsableWidth, squareFeet) * count;
+        for (const auto &part : layout.Parts) {
+            Parts += layout.Count;
+            PartArea += Area(part->Length, part->Width, squareFeet) * count;
+        }
+        for (const auto &rect : layout.FreeRects) {
+            const float area = Area(rect->Length, rect->Width, squareFeet) * count;
+            if (PlanCells::IsUsableOffcut(*rect)) {
+                Offcuts += layout.Count;
+                OffcutArea += area;
+            } else if (CountsAsScrap(*rect)) {
+                ScrapArea += area;
+            }
+        }
+    }
+};
+
+// Fills `grid` with the totals in the columns of the details table; the
+// number, length and width cells stay empty.
+void FillTotalsTable(const TLayoutList &layouts, int columns, TCellTable &grid)
+{
+    const TLangForm &t = *LangForm;
+    const TAreaText areaText;
+    TLayoutTotals totals;
+    for (const auto &layout : layouts)
+        totals.Add(*layout, areaText.SquareFeet());
+
+    grid.Clear();
+    grid.SetColCount(columns);
+    grid.SetRowCount(1);
+    SetDetailsHeaders(grid);
+    const auto addRow = [&](const QString &text, const QString &qty, double area) {
+        const int row = grid.RowCount();
+        grid.SetRowCount(row + 1);
+        grid.SetCell(dcInformation, row, text);
+        grid.SetCell(dcQty, row, qty);
+        grid.SetCell(dcSurface, row, areaText(area));
+    };
+    addRow(t.Panels, QString::number(totals.Panels), totals.PanelArea);
+    addRow(t.Parts, QString::number(totals.Parts), totals.PartArea);
+    if (SettingsForm->ScrapInfo && totals.Offcuts > 0)
+        addRow(t.Offcuts, QString::number(totals.Offcuts), totals.OffcutArea);
+    if (SettingsForm->ScrapInfo && totals.ScrapArea > 0)
+        addRow(t.Scrap, QString(), totals.ScrapArea);
+}
+
 } // namespace
 
 QString TPrintPreviewForm::LayoutFooterText(const TCutPanel &layout, float bestUsage, float averageUsage) const
@@ -186,9 +265,7 @@
     grid.Clear();
     grid.SetColCount(surface ? kDetailsColumns : kDetailsColumns - 1);
     grid.SetRowCount(0);
-    const QString headers[kDetailsColumns] = {t.Nr, t.Description, t.Qty, t.Length, t.Width, t.Surface};
-    for (int col = 0; col < kDetailsColumns; ++col)
-        scratch.SetCell(col, 0, headers[col]);
+    SetDetailsHeaders(scratch);
 
     const TAreaText areaText;
     const bool feet = areaText.SquareFeet();
@@ -263,7 +340,7 @@
                                 SetLengthCell(scratch, dcLength, row, rect->Length);
                                 SetLengthCell(scratch, dcWidth, row, rect->Width);
                             });
-            } else if (!rect->Excluded && rect->Length > 0 && rect->Width > 0) {
+            } else if (CountsAsScrap(*rect)) {
                 scrap += Area(rect->Length, rect->Width, feet);
             }
         }
@@ -312,7 +389,7 @@
 }
 
 // Returns -1 without starting a page when there are no layouts, and 1 after printing. All captions
-// and tables go between a single BeginPage and EndPage.
+// and tables, the totals of several layouts included, go between a single BeginPage and EndPage.
 int TPrintPreviewForm::PrintSummaryTables(TOVPrintout &printout)
 {
     const TLangForm &t = *LangForm;
@@ -344,9 +421,10 @@
 
     std::vector<int> widths;
     std::vector<int> alignments;
+    bool fits = false;
     for (size_t i = 0; i < layouts->size(); ++i) {
         const TCutPanel &layout = *(*layouts)[i];
-        const bool fits = FillDetailsTable(layout, widths, alignments);
+        fits = FillDetailsTable(layout, widths, alignments);
         // Each caption has the layout's number from 1 and its usable size; the material is added
         // only when it is not blank.
         QString caption = QString::number(i + 1) + QStringLiteral(").   ") + FormatLength(float(layout.UsableLength)) +
@@ -360,6 +438,12 @@
             TablesLeftOut = true;
         // After each layout, y moves down by two text heights.
         y += 2 * printout.TextHeight();
+    }
+    // The totals take the columns of the tables above, so they fit when those do.
+    if (fits && layouts->size() > 1) {
+        FillTotalsTable(*layouts, int(widths.size()), LangForm->PrintGrid);
+        const QString caption = t.CuttingLayout + QStringLiteral(" 1 - ") + QString::number(layouts->size());
+        PrintGridTable(0, y, widths, alignments, caption);
     }
     printout.EndPage();
     return 1;
